When the child process behind `InChild` ends badly, the test failure gives one fixed sentence listing three possible causes, and the reader has to decode the raw wait status to learn which one applies. The failure should say how the child ended: with which exit code or by which signal, and whether that matches a failed check or the 60-second limit. `OtherChild::Collect` should likewise fail the test and say which signal it was when its child is killed, instead of just handing back a misleading exit code. Children that end normally must give the same results as today.

`InChild` waits for its child and compares the status from `waitpid` with 0. When they differ, the message is always "a check in the child failed, it crashed, or it took too long". Those are three quite different problems, and each sends the reader somewhere else: to the child's own output, to a debugger, or to a hang. The status already tells them apart, but only in encoded form.

Take three bad endings on Linux. A failed check makes the child call `_exit(1)`, which arrives as status 256. A segmentation fault without a core dump arrives as 11, and the alarm arrives as 14. Today `EXPECT_EQ` prints that number next to 0, followed by the same sentence each time. With the new text, 256 reads as "the child exited with code 1, as it does when a check in it fails", 11 reads as "the child was ended by signal 11 (Segmentation fault)", and 14 names the signal and adds that this is what happens when the child runs longer than 60 seconds.

`OtherChild::Collect` has a related weakness. It applies `WEXITSTATUS` without asking whether the child exited at all. If something kills that child with SIGKILL, the status is 9, and `WEXITSTATUS` of 9 is 0, so the caller gets what looks like a clean exit. I add a `WIFEXITED` check there, with the same description as its message. The return value stays `WEXITSTATUS(status)`, so a child that exits with 7 still gives 7, and a killed one now also fails the test with the signal named.

I split the wording into two helpers because the two callers share only half of it. `HowItEnded` states plain facts: an exit code, or a signal with its number and its `strsignal` text. `WhatItMeans` adds what holds only for the child of `InChild`, where code 1 and SIGALRM have an agreed meaning. A single function would tell a reader of `Collect` about a time limit that its child never had. Both helpers sit in an unnamed namespace, so nothing is added to what the tests can call.

The explanation now depends on two values that the child side uses, the argument of `alarm` and the exit code for failure. If the message repeated them as literals, it could quietly become false when somebody raises the limit. I therefore name them `kChildSeconds` and `kFailedCheck` and use them on both sides. Their values remain 60 and 1, so neither the time limit nor the exit status changes.

The wording has to stay careful, because a status does not prove a cause. A body could call `_exit(1)` itself, or receive a SIGALRM from another source. That is why the text says "as it does when" and "as it is when" instead of claiming that a check failed or that time ran out. Any other exit code or signal gets the plain fact with no explanation.

A failing `waitpid` needs a thought too. In `InChild`, `status` then keeps its initial -1, which is neither a normal exit nor a death by signal under the glibc macros, so `HowItEnded` falls through to "left no status that tells how". That is more honest than the present guess. In `Collect` the initial value is 0, which counts as a normal exit, so a failed wait is reported once by the existing check and the new one adds no second failure.

Passing tests notice nothing, since gtest only builds the streamed message when the expectation fails. The one new include is `<cstring>` for `strsignal`. The failure text of `InChild` does change, and a test that matches the old sentence would break, though I think it unlikely that one exists. A test of this would wrap `InChild` in gtest's nonfatal-failure check with a body that raises SIGKILL, and expect the text to contain "signal 9". A second body with a failing check should yield "code 1".

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 /// Of the coverage build: `_exit` would lose what the child has counted.
@@ -30,6 +31,39 @@
 const char* const kOddName = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD \xFF\xED\xA0\x80";
 const char* const kNullDevice = "/dev/null";
 const char* const kPathSeparator = ":";
+
+namespace {
+
+/// How many seconds InChild lets its child run.
+constexpr unsigned kChildSeconds = 60;
+/// The exit code by which the child of InChild tells that a check in it failed.
+constexpr int kFailedCheck = 1;
+
+/// Puts into words how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // A status that waitpid never filled in ends up here.
+    return "left no status that tells how";
+}
+
+/// What such an end stands for in the child of InChild; empty where it has no agreed meaning.
+std::string WhatItMeans(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedCheck) {
+        return ", as it does when a check in it fails";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return ", as it is when it runs longer than " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool MakeLink(const std::string& target, const std::string& name) {
     // The throwing overload is used, so true is only returned once the link exists.
@@ -158,9 +192,9 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // If the body hangs, SIGALRM ends the child after 60 seconds and the parent sees a nonzero
+        // If the body hangs, SIGALRM ends the child after this time and the parent sees a nonzero
         // status.
-        alarm(60);
+        alarm(kChildSeconds);
         body();
         std::fflush(nullptr);
         // The weak declaration makes this null unless a coverage runtime is linked in.
@@ -169,12 +203,12 @@
         }
         // HasFailure sees the checks made in the child, so the exit code carries them to the
         // parent.
-        _exit(testing::Test::HasFailure() ? 1 : 0);
+        _exit(testing::Test::HasFailure() ? kFailedCheck : 0);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // Status 0 only results from a normal exit with code 0.
-    EXPECT_EQ(status, 0) << "a check in the child failed, it crashed, or it took too long";
+    EXPECT_EQ(status, 0) << "the child " << HowItEnded(status) << WhatItMeans(status);
 }
 
 OtherChild::OtherChild() : pid_(fork()) {
@@ -187,6 +221,8 @@
 int OtherChild::Collect() {
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // WEXITSTATUS means something only after a normal exit: for a killed child it gives 0.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other child " << HowItEnded(status);
     return WEXITSTATUS(status);
 }
 
